Archiving a file currently counts as using it. The input is opened like any other read, so the system may move its access time forward, and cleanup jobs or reports that look for files unused for a long time then take freshly archived files for active ones.

Reading an input for an archive should leave its access time as it was, wherever the system lets this process ask for that. Where it does not, typically for a file owned by another user, the input must still open and read as it does today, without a new error.

The inputs are opened in `open_leaf` with `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`. These flags keep the open safe and stop it from blocking, but they say nothing about the access time. The kernel therefore treats reads through that descriptor as ordinary use and updates the time according to the mount options. With `relatime`, the usual setting on Linux, that happens when the stored access time is more than a day old or not newer than the last modification. Files that have lain untouched for a long time are exactly the ones that get a new time.

Linux has an open flag for this purpose, `O_NOATIME`, which turns off the update for reads through one descriptor. It comes from `fcntl.h`, which is already where the other `O_` flags come from. Not every system defines it, so I wrap it in a constant, `kNoAccessTime`, that is 0 where the flag is missing. On such a system the behaviour is what it is now.

The obvious alternative is to note the access time before reading and write it back afterwards. I reject it for two reasons. Setting the time is a change to the inode, so it moves the change time of a file that we only meant to read. It would also overwrite the access of another program that read the file in the meantime. Besides, `finish_input` returns a stream that the caller reads and closes, so this code has no moment after the reading at which it could restore anything.

The flag has a catch: the kernel grants it to the owner of the file and to privileged processes, and the open fails with `EPERM` for everyone else. Simply adding it to the flag list would make files of other users unreadable for the archiver, even when their mode allows reading. So I put the open into a helper, `open_for_reading`, that asks with the flag first and opens again with the plain flags when the error is `EPERM`. I could compare the owner with the effective user in advance instead, but that copies a kernel rule that also involves capabilities and user namespaces, and it would still need the fallback. The price of my choice is one extra failed `openat` for each foreign file.

I retry on `EPERM` alone. Errors such as `ENOENT`, `ELOOP` or `EMFILE` do not come from the extra flag, so they go straight back to `open_leaf`, which passes them through `kolm_posix::map_errno` as before. If the plain open fails too, its own errno is the one that gets mapped, so a real refusal is still reported for what it is. A name swapped between the two attempts is no new concern, because both attempts carry `O_NOFOLLOW` and `O_NONBLOCK`, and the regular-file check on the open descriptor comes afterwards.

The second catch is in `finish_input`, and it is easy to miss. It calls `fcntl(fd, F_SETFL, 0)` on the grounds that `O_NONBLOCK` is the only status flag the open set. `O_NOATIME` is a status flag as well and can be changed through `F_SETFL`, so that call would silently clear it before the first byte is read. The open would look right and the access time would still move. I replace the call with `clear_nonblock`, which reads the flags with `F_GETFL` and writes them back without `O_NONBLOCK`. Writing back an `O_NOATIME` that is already set needs no new permission. The old comment would no longer be true, so it goes as well.

Take a file that I own, with mode 0644 and an access time three weeks old, on a `relatime` mount. Today the open succeeds, `F_SETFL` receives 0, and the first read sets the access time to now. With the new lines the first `openat` succeeds with `O_NOATIME`, `F_SETFL` receives the flags with that bit still set, and the time stays three weeks old after the whole file is read.

Now take a file owned by root with mode 0644, read by an ordinary user. Today it opens at once. With the new lines the first `openat` gives `EPERM`, the second one succeeds without the flag, and `F_GETFL` shows no `O_NOATIME` to keep. The stream works as it does now, and the access time may move as it does now.

The change detection is not affected. The writers compare identities after reading, and that comparison covers device, file number, size and modification time, none of which depend on the access time.

A test should give a file of its own an old access time, open it through `kolm_open_regular_input`, read it to the end, close it and expect the same access time. On a `noatime` mount that passes without proving anything, so checking the descriptor's flags is a useful second assertion: `O_NOATIME` set where it exists, and `O_NONBLOCK` clear. An unprivileged run should also open a readable file of another user and get a stream, which pins down the fallback.

@@ -1,7 +1,9 @@
 // Inputs of the archive writers on POSIX: opened relative to a parent walked
 // without links, regular files only, and identified by descriptor so that a
 // change while reading is seen. Linux cannot keep other writers out of a file,
-// so the identity comparison after reading is the guard.
+// so the identity comparison after reading is the guard. Reading an input
+// leaves its access time alone where the system lets this process ask for
+// that: archiving a file does not count as using it.
 #include "kolm/identity.h"
 
 #include <fcntl.h>
@@ -34,6 +36,20 @@
 }  // namespace kolm_posix
 
 namespace {
+
+// The open flag that keeps reads through the descriptor from updating the
+// file's access time; 0 where the system has none. Linux grants it to the
+// owner of the file and to privileged processes and fails the open with
+// EPERM for everyone else.
+#if defined(O_NOATIME)
+constexpr int kNoAccessTime = O_NOATIME;
+#else
+constexpr int kNoAccessTime = 0;
+#endif
+
+// The flags every input is opened with: no link followed at the leaf, and no
+// blocking, so that a FIFO swapped in cannot hang the open.
+constexpr int kInputFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 FILE* refuse_input(int e) {
   errno = e;
@@ -93,6 +109,20 @@
   return kolm_posix::is_single_component(*leaf);
 }
 
+// Opens `leaf` in `dir` for reading, without access time updates when this
+// process may ask for that and with them otherwise, so that the wish to keep
+// the time never makes an input unreadable. The descriptor, or -1 with the
+// errno of the system call.
+int open_for_reading(int dir, const char* leaf) {
+  if (kNoAccessTime != 0) {
+    const int fd = openat(dir, leaf, kInputFlags | kNoAccessTime);
+    // EPERM is what the flag gives for a file of another user; any other
+    // failure has nothing to do with the flag and is reported as it is.
+    if (fd >= 0 || errno != EPERM) return fd;
+  }
+  return openat(dir, leaf, kInputFlags);
+}
+
 // Opens the regular file `leaf` in the directory `dir`: the descriptor, or
 // -1 with errno.
 int open_leaf(int dir, const char* leaf) {
@@ -108,9 +138,18 @@
     errno = EACCES;
     return -1;
   }
-  const int fd = openat(dir, leaf, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = open_for_reading(dir, leaf);
   if (fd < 0) errno = kolm_posix::map_errno(errno);
   return fd;
+}
+
+// Clears O_NONBLOCK, which served the open alone, so that reads of the
+// regular file block as usual. The other status flags stay as the open left
+// them: O_NOATIME is one of them, and clearing it here would bring the access
+// time updates back before the first read.
+void clear_nonblock(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
 // Checks and identifies the open input, lets its reads block again and
@@ -126,9 +165,7 @@
     close(fd);
     return refuse_input(saved);
   }
-  // O_NONBLOCK is the only status flag the open set; clearing them all
-  // makes reads of the regular file block as usual.
-  fcntl(fd, F_SETFL, 0);
+  clear_nonblock(fd);
   FILE* stream = fdopen(fd, "rb");
   if (stream == nullptr) {
     const int saved = errno;
